On a mono track the plug-in can only be inserted mono in, mono out. A host that offers it a mono input with a stereo output is refused, so ping-pong and the stereo width have no second side to work with unless the user converts the track first.

Accept a mono input with a stereo output. The mono sound should then play on both sides and echo in stereo, exactly as if a stereo track carried it twice. This should hold when bypassed too, and Auto should record that same two-sided sound. Mono-to-mono and stereo-to-stereo must behave as they do today.

The refusal comes from one line in `isBusesLayoutSupported`. It returns false as soon as `entree != sortie`, so a layout with a mono main input and a stereo main output never reaches the second test. The two layouts that pass are mono to mono and stereo to stereo. For a delay whose modes include ping-pong, mono to stereo is arguably the most useful layout on a mono track, because the echoes are what need the two sides.

Relaxing that condition alone is not enough. `canauxMoteur` derives its count from the main input bus, so with a mono input it gives 1, and both block paths pass that count on. `debuterBloc` clears every buffer channel from `canaux` upwards. With `canaux` at 1 and a two-channel buffer, channel 1 is set to zero, and the engine then probably runs on channel 0 only. The user would get a stereo output with a silent right side, which is worse than a refusal.

Two things therefore have to be true in this layout. The engine must run over two channels, and channel 1 must hold a useful input before it does. The host fills only the first channel here, since the second exists for the output. Whatever lies in it beforehand is not input and must not be heard.

Take a block whose first channel holds 0.5 everywhere while the second holds a leftover 0.9. Under the present rule the layout is refused, because the mono and stereo sets differ. If only the rule were relaxed, the clearing loop would start at channel 1, and the pair would become 0.5 on the left and 0.0 on the right. Under the new code `canaux` is 2, so the clearing loop starts at channel 2 and finds nothing to clear. The copy then overwrites the 0.9, and both channels hold 0.5 when the engine takes them.

A second example is the ordinary stereo track, with 0.5 on the left and 0.2 on the right. `elargit` is false because the main input has two channels, so `canauxTraites` returns what `canauxMoteur` returns, which is 2, and no copy happens. The block stays 0.5 and 0.2, as at present. For mono to mono the output has one channel, so `elargit` is false again and the count remains 1.

The tempting shortcut is to make `canauxMoteur` itself return 2 for the new layout, since its callers would follow automatically. I decide against it because the method is public and its declared contract is the width of the main input bus, limited to 1 or 2. Code elsewhere may rely on that meaning. A file-local `canauxTraites` answers the different question of how many channels the engine is run over, and a comment in `canauxMoteur` points to the distinction.

I also want the test for the new layout to exist once. `elargit` checks that there is an input bus, that the main input has exactly one channel and that the main output has exactly two. `canauxTraites` and `debuterBloc` both use it, so the channel count and the copy cannot disagree about when the input is opened to stereo. These are plain queries on the bus arrangement, without locks or allocation, so they are fit for the audio thread.

The copy belongs in `debuterBloc`, because both `processBlock` and `processBlockBypassed` go through it. Putting it only in the normal path would leave the bypassed path running two channels with an undefined second one. With the copy in the shared step, the dry sound is present on both sides in either state, and switching the bypass does not collapse the image to the left.

Its position inside `debuterBloc` matters as well. It comes after the guard on empty or too narrow buffers, so channel 1 is known to exist when it is written. A block with a single channel handed over in this layout is left alone, just as a stereo layout leaves one alone today. It also comes before `autoReglage.ecouter`, so a listening pass records the doubled sound.

That last point ties in with `prepareToPlay`, which gives Auto's capture the same count as the engine. If the capture stayed at one channel, the recording would be mono while the user hears stereo echoes, and a calculation that simulates the engine on the recording would judge a different situation. If the capture had two channels but the copy came later, its right side could hold leftovers. Preparing both with the same `canaux` and copying first avoids both mistakes.

I use `copyFrom` rather than a hand-written loop because it respects the buffer's cleared flag. When the host marks a block as silent, copying from a cleared buffer into itself changes nothing and leaves the flag in place, so later code that checks it can still skip work. Non-finite samples are copied as they are, so the engine meets the same values on both sides that a stereo track with two identical channels would give it.

The copy is at full level on each side, with no reduction for the second channel. This is what makes the result identical to a stereo track that carries the same sound twice, which is an easy rule to explain and to test. Lowering both sides by 3 dB would make the dry sound quieter in each speaker as soon as the plug-in is inserted, even with the mix at zero, and a user would rightly take that for a fault.

The layout rule itself reads more clearly when written by input. A mono input may go to mono or to stereo, and a stereo input may go only to stereo. Stereo to mono stays refused, because it would need a decision about how to sum the two sides, and a host can do that itself. A disabled main input equals neither set, so it is still refused, as the present size check ensures. The default buses do not change, so a host that asks for nothing special still probably gets stereo to stereo.

A test should pin the accepted and refused pairs, including stereo to mono and a disabled input. It should then run the same passage through a mono-to-stereo instance, with rubbish in channel 1, and through a stereo instance with identical channels, and require equal outputs in both the normal and the bypassed path. A check that Auto's capture has two equal channels in the new layout would guard the order inside `debuterBloc`. Any existing test that expects mono to stereo to be refused would state the old rule, so that still has to be checked.

@@ -44,6 +44,29 @@
 {
     if (!std::isfinite(v)) return 0;
     return std::clamp(static_cast<int>(std::lround(v)), 0, maximum);
+}
+
+// True when a mono input opens to a stereo output. The block then has two channels, of which the
+// host fills only the first; the second is there for the output and holds anything.
+bool elargit(const juce::AudioProcessor& p) noexcept
+{
+    return p.getBusCount(true) > 0 && p.getMainBusNumInputChannels() == 1 &&
+           p.getMainBusNumOutputChannels() == 2;
+}
+
+// Channels the engine runs over, and Auto records: the input's width, except that a mono input
+// opened to stereo counts for two, so that ping-pong and the width have both sides to work with.
+int canauxTraites(const DelaiProcessor& p) noexcept
+{
+    return elargit(p) ? 2 : p.canauxMoteur();
+}
+
+// Puts the first channel into the second as well, at the same level: the block is then what a stereo
+// track carrying the mono sound twice would give. A block flagged silent stays so. The caller makes
+// sure that the buffer has two channels.
+void doublerMono(juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -107,19 +130,29 @@
 {
     const auto entree = layouts.getMainInputChannelSet();
     const auto sortie = layouts.getMainOutputChannelSet();
-    if (entree != sortie || entree.size() < 1) return false;
-    return entree == juce::AudioChannelSet::mono() || entree == juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // A mono track may stay mono or open to stereo, where its echoes get two sides.
+    if (entree == mono) return sortie == mono || sortie == stereo;
+    // A stereo track stays stereo: summing it to mono is the host's business. A disabled input
+    // equals neither set and is refused here too.
+    return entree == stereo && sortie == stereo;
 }
 
 int DelaiProcessor::canauxMoteur() const noexcept
 {
+    // The input side alone, whatever the output: on a mono input opened to stereo this is 1 while
+    // the engine is run over two channels (canauxTraites).
     if (getBusCount(true) < 1) return 1;
     return std::clamp(getMainBusNumInputChannels(), 1, 2);
 }
 
 void DelaiProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    moteur.preparer(sampleRate, samplesPerBlock, canauxMoteur());
+    // The same width for the engine and for Auto's capture, and the one both block paths use.
+    const int canaux = canauxTraites(*this);
+    moteur.preparer(sampleRate, samplesPerBlock, canaux);
     transport.oublier();
     if (getLatencySamples() != 0) setLatencySamples(0);
 
@@ -129,8 +162,9 @@
     comptePas = 0;
     pasEntree = pasEchos = pasDucking = 0.0f;
 
-    // Six seconds of capture for Auto, as wide as the engine's input.
-    autoReglage.preparer(sampleRate, canauxMoteur());
+    // Six seconds of capture for Auto, as wide as what the engine is given: a mono input opened to
+    // stereo is recorded on both sides, so that the calculation works on the sound that is echoed.
+    autoReglage.preparer(sampleRate, canaux);
 }
 
 void DelaiProcessor::reset()
@@ -168,6 +202,10 @@
     for (int c = canaux; c < buffer.getNumChannels(); ++c)
         buffer.clear(c, 0, buffer.getNumSamples());
     if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() < canaux) return false;
+    // A mono input opened to stereo: the second channel takes the first one's sound in place of
+    // whatever the host left there (`canaux` is 2 then, so the channel exists). Before Auto
+    // listens, so that it records the same two sides as the engine gets.
+    if (elargit(*this)) doublerMono(buffer);
     // Auto copies the block only while a listening pass runs (one atomic load otherwise).
     autoReglage.ecouter(buffer);
     return true;
@@ -201,7 +239,7 @@
 void DelaiProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals sansDenormaux;
-    const int canaux = canauxMoteur();
+    const int canaux = canauxTraites(*this);
     if (!debuterBloc(buffer, canaux)) return;
 
     // Input peak (silent-flagged blocks are known to be zero).
@@ -228,7 +266,9 @@
 void DelaiProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals sansDenormaux;
-    const int canaux = canauxMoteur();
+    // As wide as in processBlock: a mono input opened to stereo keeps both its sides while bypassed,
+    // and both delay lines go on being fed.
+    const int canaux = canauxTraites(*this);
     if (!debuterBloc(buffer, canaux)) return;
 
     // The loop keeps turning while bypassed: the echoes fade out of the output with the engine's
